In the LinksModesAndFailuresOnDisk test, the three cases that save through a link into `dotfiles` each spell out the same folder, link and final expectations. Changing that layout means the same edit in three places, and the real differences between the cases are hard to see. State the shared parts once, keep every case and check, and make a failing check say which case it belongs to.

The first three cases of the table all rest on one layout: a folder `dotfiles`, and a symlink whose target is the relative path `dotfiles/data.txt`. Each arrange lambda creates the folder and that link itself. Each check lambda then expects that the link is still a symlink and that `dotfiles/data.txt` reads "new". The check lambdas of the first and third cases are identical, and the chain case repeats the same two expectations with `middle` in place of `data.txt`. What sets the cases apart is small: whether the dotfile already holds "old", and whether a second link leads to the first.

I put the layout and the expectations into two local lambdas at the top of the test, `linkToDotfile` and `expectSavedBehind`. Both take the link's name, because the chain case needs `middle` where the other two need `data.txt`. A shared check without that parameter would serve only two of the three cases. I keep the lambdas inside the test rather than at namespace scope, since the `dotfiles` layout belongs to this table. `linkToDotfile` deliberately does not write the dotfile, because the third case is about a file that does not exist yet. The two cases that need old content write it themselves, which makes that difference plain.

In the first case, `data.txt` points to `dotfiles/data.txt`, which holds "old". Under the present lines the check expects `data.txt` to be a symlink and the dotfile to read "new", and under the new lines it expects exactly the same. In the chain case, `data.txt` points to `middle`, and `middle` points to the dotfile. The check still compares `read_symlink` of `data.txt` with the path of `middle`, and then calls `expectSavedBehind` with "middle". The first two cases now create the link before the file it points to. That is harmless, because a symlink may dangle, and the write goes to the real path in `dotfiles`, not through the link. The third case still ends with `made` set to 1 for the file that the save creates.

Sharing the expectations has one cost. Today the check lambdas do not stream the case name, so a failure is traced to its case by line number. Once the first and third cases run the same `EXPECT_EQ`, the line number no longer tells them apart. I therefore put `SCOPED_TRACE(c.name)` just before `c.check(dir)`. Googletest then adds the case name to any failure raised inside the check, including those of the other cases in the table that have one. The trace ends with the `if` block, so the later expectations, which stream `c.name` themselves, do not print it twice.

The table's lambdas for these cases now capture by reference. This is safe because both helpers are declared before `cases` and live until the test returns. No new test is needed: the three cases still pin down that the link survives and that the content lands in the file behind it. To confirm the trace, it is enough to break the expected "new" in `expectSavedBehind` for a moment and see that each failure names its case.

@@ -182,6 +182,16 @@
 // What a data file may be on a user's disk, and what a save must do with it.
 TEST(AtomicWrite, LinksModesAndFailuresOnDisk)
 {
+    // Makes a link of this name to a dotfile, but not the dotfile itself.
+    const auto linkToDotfile = [](test::TempDir& dir, const std::string& link) {
+        fs::create_directories(dir.file("dotfiles"));
+        fs::create_symlink("dotfiles/data.txt", dir.file(link));
+    };
+    // The link is still a link, and the dotfile behind it has the new content.
+    const auto expectSavedBehind = [](test::TempDir& dir, const std::string& link) {
+        EXPECT_TRUE(fs::is_symlink(dir.file(link)));
+        EXPECT_EQ(dir.read("dotfiles/data.txt"), "new");
+    };
     const struct
     {
         const char* name;
@@ -193,40 +203,25 @@
         size_t made = 0;
     } cases[] = {
         {"a link to a dotfile keeps its link, its target takes the content",
-         [](test::TempDir& dir) {
-             fs::create_directories(dir.file("dotfiles"));
+         [&](test::TempDir& dir) {
+             linkToDotfile(dir, "data.txt");
              dir.write("dotfiles/data.txt", "old");
-             fs::create_symlink("dotfiles/data.txt", dir.file("data.txt"));
+         },
+         true, [&](test::TempDir& dir) { expectSavedBehind(dir, "data.txt"); }},
+        {"a chain of links leads to the file that takes the content",
+         [&](test::TempDir& dir) {
+             linkToDotfile(dir, "middle");
+             dir.write("dotfiles/data.txt", "old");
+             fs::create_symlink(dir.file("middle"), dir.file("data.txt"));
          },
          true,
-         [](test::TempDir& dir) {
-             EXPECT_TRUE(fs::is_symlink(dir.file("data.txt")));
-             EXPECT_EQ(dir.read("dotfiles/data.txt"), "new");
-         }},
-        {"a chain of links leads to the file that takes the content",
-         [](test::TempDir& dir) {
-             fs::create_directories(dir.file("dotfiles"));
-             dir.write("dotfiles/data.txt", "old");
-             fs::create_symlink("dotfiles/data.txt", dir.file("middle"));
-             fs::create_symlink(dir.file("middle"), dir.file("data.txt"));
-         },
-         true,
-         [](test::TempDir& dir) {
+         [&](test::TempDir& dir) {
              EXPECT_EQ(fs::read_symlink(dir.file("data.txt")), dir.file("middle"));
-             EXPECT_TRUE(fs::is_symlink(dir.file("middle")));
-             EXPECT_EQ(dir.read("dotfiles/data.txt"), "new");
+             expectSavedBehind(dir, "middle");
          }},
         {"a link to a file not made yet keeps its link and makes the file",
-         [](test::TempDir& dir) {
-             fs::create_directories(dir.file("dotfiles"));
-             fs::create_symlink("dotfiles/data.txt", dir.file("data.txt"));
-         },
-         true,
-         [](test::TempDir& dir) {
-             EXPECT_TRUE(fs::is_symlink(dir.file("data.txt")));
-             EXPECT_EQ(dir.read("dotfiles/data.txt"), "new");
-         },
-         1},
+         [&](test::TempDir& dir) { linkToDotfile(dir, "data.txt"); }, true,
+         [&](test::TempDir& dir) { expectSavedBehind(dir, "data.txt"); }, 1},
         {"a link planted under a temporary name is not written through",
          [](test::TempDir& dir) {
              dir.write("data.txt", "old");
@@ -273,6 +268,7 @@
         }
         EXPECT_EQ(WriteFileAtomically(dir.file("data.txt"), "new").ok(), c.saved) << c.name;
         if (c.check) {
+            SCOPED_TRACE(c.name);
             c.check(dir);
         }
         if (!c.saved) {
